The transaction tests refuse an operation block with six parameters, but none shows that five, the most the driver ABI allows, are accepted and arrive. A limit set one too low would go unnoticed, and so would a fourth or fifth parameter lost on the way to the camera or in its response. Please have the tests cover transactions with none, one and five parameters in either direction, with values that use all 32 bits. The existing write and ready transactions should also have the parameters the camera received checked, as the read already does.

The operation block carries a parameter count and room for five values, and the response block has the same layout. The driver ABI header gives the operation's count as 0 to 5. The table of malformed blocks approaches that limit from one side only: the case named "parameters" sets parameterCount to 6 and expects OVX_ERROR_BAD_BLOCK. Nothing beside it says that 5 is accepted, so the table pins a refusal but not the place where refusals begin.

That gap matters because the likely mistake here is an off-by-one. Suppose the driver's check became "refuse 5 or more" instead of "refuse more than 5". With parameterCount at 6 the present case still gets OVX_ERROR_BAD_BLOCK and passes, so the table does not notice. A neighbouring case that sets parameterCount to 5 and expects OVX_OK would get OVX_ERROR_BAD_BLOCK from the same driver and fail. The two cases together fix the limit exactly.

Accepting five is only half of it, because an accepted block can still lose a value further on. The existing round trip compares operations[1].parameters with 445, 2 and 0 for the read. For the write it compares just the data, although the call passes 5144, 5 and 0, and for the ready request it compares just the response code and the transaction id. I add the missing comparisons there: the write's three parameters, an empty list for the ready request, and a parameterCount of 0 in the ready request's response. That last value relies on the emulated camera giving its busy answer without parameters, which is its default.

For the full range I want a small table of its own instead of more steps in the round trip. The round trip numbers its operations, so each further transaction would shift what its comment and its count of four describe. The malformed table is no better place, since its cases alter a block and compare a status, and do not look at what the camera received. A suite built on WithCase, like the others here, gives each combination its own test name, so a failure says at once which count broke.

Each case holds the parameters sent and the parameters the camera answers with. The handler is replaced after the session has opened, so the opening still gets its normal answer, and the new handler returns the case's response parameters. The test then compares the last operation the camera recorded with what was sent, and the response block with what was answered. It uses VENDOR_OP_SYSTEM_OUT without a data phase, so that parameters are all that moves.

The counts differ between the two directions on purpose. With 1 sent and 11 to 15 answered, the camera must record one parameter and the response block must report a parameterCount of 5 with those values in order. A driver that copied the operation's count into the response would report 1 and fail. Values sent and answered are distinct as well, so an echo of the request cannot pass for an answer.

Two edge cases get rows of their own. Five zeros out and two zeros back show that the count decides what travels, and that trailing zeros are not trimmed as if they were unused. The other row uses values such as 0xFFFFFFFF, 0x80000000 and 0x01020304, which expose truncation to 16 bits, and the last of them also exposes a wrong byte order. The row with no parameters in either direction covers the shortest command and response.

The response comparison needs one precaution. The test asserts parameterCount before it builds a vector from response.parameters, and it takes the length from the case, so a wrong count ends the test there with a clear message. The driver's behaviour is not touched, and the checks already in place stay as they are. The new expectations follow from the range in the ABI header and from the channel's own maximum of five parameters, so they should hold for the driver as it stands.

@@ -469,6 +469,8 @@
     std::vector<uint8_t> none;
     ASSERT_EQ(transact(session, VENDOR_OP_DEVICE_READY, {}, DATA_NONE, none, response), OVX_OK);
     EXPECT_EQ(response.responseCode, PTP_RC_DEVICE_BUSY);
+    // The busy answer has no parameters, and the block says so.
+    EXPECT_EQ(response.parameterCount, 0u);
 
     std::vector<ReceivedOperation> operations = device->operations();
     // Four operations: the OpenSession made by openDevice, with id 0, then the read, the write and
@@ -476,7 +478,9 @@
     ASSERT_EQ(operations.size(), 4u);
     EXPECT_EQ(operations[1].parameters, (std::vector<uint32_t>{445, 2, 0}));
     EXPECT_EQ(operations[1].transactionId, 1u);
+    EXPECT_EQ(operations[2].parameters, (std::vector<uint32_t>{5144, 5, 0}));
     EXPECT_EQ(operations[2].data, table);
+    EXPECT_TRUE(operations[3].parameters.empty());
     EXPECT_EQ(operations[3].transactionId, 3u);
     EXPECT_TRUE(device->violations().empty());
 }
@@ -499,6 +503,8 @@
     {"no response", [](TransactionBlock& b, OperationBlock&) { b.response = nullptr; }, OVX_ERROR_BAD_BLOCK},
     {"direction", [](TransactionBlock& b, OperationBlock&) { b.direction = 3; }, OVX_ERROR_BAD_BLOCK},
     {"parameters", [](TransactionBlock&, OperationBlock& o) { o.parameterCount = 6; }, OVX_ERROR_BAD_BLOCK},
+    // Five is the most a block holds and is still accepted, so the limit lies exactly between the two.
+    {"parameters at the limit", [](TransactionBlock&, OperationBlock& o) { o.parameterCount = 5; }, OVX_OK},
     {"data in without a buffer", [](TransactionBlock& b, OperationBlock&) { b.data = nullptr; }, OVX_ERROR_BAD_BLOCK},
     {"unknown session", [](TransactionBlock& b, OperationBlock&) { b.sessionHandle += 1; }, OVX_ERROR_BAD_SESSION},
     {"no data phase: length and buffer unused",
@@ -533,6 +539,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, UsbDriverMalformed, ::testing::ValuesIn(MALFORMED_CASES), pixadj::test::CaseName());
+
+struct ParametersCase {
+    const char* name;
+    std::vector<uint32_t> sent;
+    std::vector<uint32_t> answered;
+};
+
+// The counts differ between the directions, so that neither can be taken from the other. Zeros
+// count as parameters like any other value.
+const ParametersCase PARAMETERS_CASES[] = {
+    {"none either way", {}, {}},
+    {"one out and five back", {1}, {11, 12, 13, 14, 15}},
+    {"five out and one back", {1, 2, 3, 4, 5}, {11}},
+    {"zeros", {0, 0, 0, 0, 0}, {0, 0}},
+    {"values of 32 bits", {0xFFFFFFFF, 0x80000000, 0x01020304, 0, 5}, {0x04030201, 0xFFFFFFFE}},
+};
+
+using UsbDriverParameters = pixadj::test::WithCase<UsbDriverCommands, ParametersCase>;
+
+TEST_P(UsbDriverParameters, ParametersArriveInNumberAndOrderBothWays)
+{
+    const ParametersCase& c = GetParam();
+    auto device = camera();
+    uint32_t session = 0;
+    ASSERT_EQ(openOnlyCamera(device, session), OVX_OK);
+    device->setHandler([answered = c.answered](const ReceivedOperation&) {
+        EmulatedAnswer answer;
+        answer.responseParameters = answered;
+        return answer;
+    });
+    std::vector<uint8_t> none;
+    ResponseBlock response;
+    ASSERT_EQ(transact(session, VENDOR_OP_SYSTEM_OUT, c.sent, DATA_NONE, none, response), OVX_OK);
+    EXPECT_EQ(device->operations().back().parameters, c.sent);
+    ASSERT_EQ(response.parameterCount, c.answered.size());
+    EXPECT_EQ(std::vector<uint32_t>(response.parameters, response.parameters + c.answered.size()), c.answered);
+    EXPECT_TRUE(device->violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, UsbDriverParameters, ::testing::ValuesIn(PARAMETERS_CASES), pixadj::test::CaseName());
 
 TEST_F(UsbDriverCommands, ACameraUnpluggedMidTransactionFailsItAndEveryOneAfter)
 {
